On Windows, log-off and shutdown are noticed only if the thread that installed the handlers happens to be fetching window messages. A terminal program busy in the engine doesn't do that, so it can be killed with its work files and private temporary folder left behind. Session end should be handled whatever that thread is doing, and a cancellable run should get a moment to stop first.

WatchSessionEnd creates the hidden DelvorinSessionEnd window on whichever thread calls InstallHandlers. Windows delivers WM_QUERYENDSESSION and WM_ENDSESSION to a window procedure only while the thread that owns the window retrieves messages. That suits a program with a user interface on that thread, but the command-line program's apply, build and verify commands also call InstallCancelHandler, and their thread is probably busy in the engine or blocked on a console read. The console handler does not cover this case either: once a process has loaded user32, as creating a window requires, the system stops sending it CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. The window is then the only way to hear of session end, and nobody is listening to it.

The window therefore needs a thread that does nothing but serve it. I move the class registration and window creation into a thread function that then runs a GetMessageW loop, because a window belongs to the thread that creates it. Pumping messages from the engine's checks would be the alternative, but it would tie the engine to the window system and would still miss a blocked console read. Leaving the window out of terminal programs would depend on no library they load ever bringing in user32, which is too fragile.

With a separate thread, the reason for ending at once in OnSessionMessage disappears. The present comment says the engine cannot be waited for because it runs on the same thread. Removing files immediately from another thread would now race with an engine that is still writing. The header comment already describes the right sequence for a closed console: ask for the cancel, give the engine a moment, then remove the files and end with 128 plus the signal. I hand the message to OnConsoleEvent as CTRL_SHUTDOWN_EVENT, so both routes share that sequence. One visible consequence is that a windowed program with a cancellable run may now take a few seconds to end at log-off, and its code can see TerminationRequested() become true in that time.

Take WM_ENDSESSION with w equal to 1 while a terminal apply is working. Today OnSessionMessage does not run, so neither the cleanup nor the exit status 143 (128 + SIGTERM) happens. With the new thread the message is dispatched, the cancel is requested, and the process ends with 143 after the cleanup. With w equal to 0, meaning the session is not ending after all, the message still goes to DefWindowProcW and the process carries on.

The made flag still limits this to one window when both install functions are called. The window now appears shortly after WatchSessionEnd returns rather than before, which should be harmless because little has been written by then, but a test has to wait for it. Such a test should start a child process whose main thread never fetches messages, register a file with CRemoveOnSignal, find the window by its class name and send WM_ENDSESSION. It should check for exit status 143 and a missing file, and that w equal to 0 leaves the child running.

@@ -5,8 +5,8 @@
 // console, log-off and shutdown end the process within seconds whatever it does, so they
 // ask for the cancel, give the engine a moment to take it, and then remove the work files
 // and the private temporary folder themselves and end with 128 + the matching signal.
-// A program with windows hears of log-off and shutdown as window messages instead (see
-// WatchSessionEnd).
+// A process that has loaded the window system's library, with or without windows to show,
+// hears of log-off and shutdown as window messages instead (see WatchSessionEnd).
 #include "platform/Interrupts.h"
 
 #include "platform/FileSystem.h"
@@ -69,22 +69,35 @@
     EndNow(signal);
 }
 
-// A program with windows hears of log-off and shutdown through its windows, not its
-// console: a hidden top-level window of the thread that shows them takes the message.
-// The session then ends as soon as the message is answered, and the engine, which runs
-// on this same thread, cannot be waited for: the work files and the private temporary
-// folder are removed and the process ends with 128 + SIGTERM. Every file of the target
-// is then either old or new, as after any interruption, and applying again finishes.
+// Log-off and shutdown come to a hidden top-level window. It has a thread of its own, as
+// the thread that runs the engine may not fetch messages for a long time (in a terminal
+// program it never does). The session ends as soon as the message is answered, so it is
+// handled like the console's own shutdown event, which ends the process before that.
+// Every file of the target is then either old or new, as after any interruption, and
+// applying again finishes.
 LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     if (message == WM_QUERYENDSESSION)
         return TRUE;
-    if (message == WM_ENDSESSION && w) {
-        g_lastSignal = kTerminate;
-        g_terminate = true;
-        EndNow(kTerminate);
-    }
+    if (message == WM_ENDSESSION && w)
+        OnConsoleEvent(CTRL_SHUTDOWN_EVENT); // does not return
     return DefWindowProcW(window, message, w, l);
+}
+
+// Makes the hidden window and serves its messages as long as the process lives.
+DWORD WINAPI SessionThread(LPVOID)
+{
+    WNDCLASSW type{};
+    type.lpfnWndProc = OnSessionMessage;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = L"DelvorinSessionEnd";
+    if (!RegisterClassW(&type) ||
+        !CreateWindowExW(0, type.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, type.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
 }
 
 void WatchSessionEnd()
@@ -93,12 +106,8 @@
     if (made)
         return;
     made = true;
-    WNDCLASSW type{};
-    type.lpfnWndProc = OnSessionMessage;
-    type.hInstance = GetModuleHandleW(nullptr);
-    type.lpszClassName = L"DelvorinSessionEnd";
-    if (RegisterClassW(&type))
-        CreateWindowExW(0, type.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, type.hInstance, nullptr);
+    if (HANDLE thread = CreateThread(nullptr, 0, SessionThread, nullptr, 0, nullptr))
+        CloseHandle(thread);
 }
 
 void InstallHandlers()
